The tests for the input box's value format say little about the buffer they write to. The Format helper uses 64 bytes, although the header asks callers for only 32, so a text that outgrew 32 bytes would still pass. Nothing there notices a write beyond the given size, and cutting is checked for the single value 1234.5. Please have the tests use the documented size by default, catch writes past the end, confirm that the longest fixed and exponential texts and the non-finite names fit exactly, and check cutting across several values and buffer sizes.

FormatInputBoxDouble takes a pointer and a size, so it makes two promises: the text is right, and it stays inside the buffer. Nearly all the checks I look at here concern the first promise. They go through Format, which declares a char array of 64 bytes, passes sizeof out and returns the result as a std::string. The second promise gets very little attention, and that is the gap I want to close.

The number 64 is the first problem. The header states that out holds at least 32 bytes, so a caller who follows it may bring exactly 32. If the formatter ever produced a text of 40 characters, Format would return it happily, while a caller with the documented buffer would get it cut. The helper's comment also names "-1.5e+300" as an example of the longest text expected, and that is only nine characters. The smallest double already gives "4.940656458e-324", which has sixteen.

The second problem is that Format cannot see a stray write. The array is uninitialised and nothing lies behind it that the helper inspects. A formatter that ignored size and wrote a byte too far would go unnoticed unless the overrun happened to break something else. Giving the helper bytes of its own behind the usable part makes such an error an ordinary test failure with a readable message.

I therefore let Format accept an optional size that defaults to 32. It fills a std::string of size plus 16 bytes with '#', hands the formatter only the first size bytes, and then expects the last 16 to be untouched. Because the helper returns buffer.c_str(), a missing terminator shows up too: the returned text runs on into the '#' characters and no longer equals the expected one. The existing one-argument calls compile as before, and each of them gains the guard check without any change at the call.

I considered simply shrinking the array to 32 bytes. That would cover the documented size, but it would leave overruns invisible and would give no way to ask for another size. A separate helper for sized buffers would work as well, but then the ordinary value checks would not get the guard. One helper with a default argument serves both uses.

Next I want the longest texts pinned with no byte to spare. In fixed notation a negative value with exponent -1 needs a sign, "0." and ten decimals, so -1.0 / 3.0 gives "-0.3333333333", which is 13 characters and needs 14 bytes. Rounding can reach the same length at the other end of the range: -9999999999.6 keeps its exponent of 9 and carries into "-10000000000.", again 13 characters. In exponential notation the sign, ten digits, point and three-digit exponent make 17 characters, so "-4.940656458e-324" and "-1.797693135e+308" each need 18 bytes. These expectations are the negative counterparts of results that the neighbouring checks already state. They also show how much room the documented 32 bytes leave.

The non-finite names deserve the same treatment, since they probably take a path of their own through the formatter. "inf" and "nan" need 4 bytes and "-inf" needs 5. I leave a negative NaN alone, because whether its sign appears is not settled by the checks here.

Cutting is the remaining part. The present check formats 1234.5 into four bytes and expects "123". It says nothing about a cut that falls inside an exponent, right after a sign or just before the last character. I add a test that takes six values, covering fixed and exponential texts, both exponent signs, and negative as well as positive numbers. For each value it formats the whole text once and then repeats the call for every size from 2 bytes up to the text length plus one. Each result must equal the first size - 1 characters of the whole text. The existing check and the null pointer call stay, because they state the simplest case in literal form.

Take 0.05 as an example. Under the present helper it goes into 64 bytes and returns "5.e-002", and no smaller buffer is tried. Under the new test the whole text still is "5.e-002" from a 32-byte buffer, then size 2 must give "5", size 5 must give "5.e-", size 7 must give "5.e-00" and size 8 must give the complete text. For 1234.5, size 4 gives "123" as it does now, while size 7 must give "1234.5" in full. The final size in the loop matters, since an off-by-one error there would drop a character from a text that actually fits.

The size parameter is a std::size_t, which suits std::string and substr, and the helper converts it to int for the call because that is the type the header declares. The standard headers already in use provide the type, so no new include is needed. The formatter itself stays as it is: the new checks only state what its documented size and the existing cut check already imply. When a cut check fails, its message names the whole text and the buffer size, because a bare mismatch inside two nested loops would be hard to place.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Formats into a 64-byte stack buffer, which is room for the longest text expected here such as
-// "-1.5e+300", and returns it as a std::string so EXPECT_EQ compares contents rather than
-// pointers.
-std::string Format(double value) {
-    char out[64];
-    FormatInputBoxDouble(value, out, sizeof out);
-    return out;
+// The room that the header asks callers of FormatInputBoxDouble to provide.
+constexpr std::size_t kDocumentedSize = 32;
+// Bytes kept behind the buffer to catch writes past its end.
+constexpr std::size_t kGuardSize = 16;
+
+// Formats into a buffer of `size` bytes and returns the text as a std::string so EXPECT_EQ
+// compares contents rather than pointers. The guard bytes behind the buffer must stay '#'; a
+// text without a terminator runs on into them and so differs from any expected one.
+std::string Format(double value, std::size_t size = kDocumentedSize) {
+    std::string buffer(size + kGuardSize, '#');
+    FormatInputBoxDouble(value, &buffer[0], static_cast<int>(size));
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#'))
+        << "wrote past a buffer of " << size << " bytes";
+    return buffer.c_str();
 }
 
 TEST(DoubleFormatTest, FixedNotationForExponentsMinusOneToNine) {
@@ -35,6 +42,9 @@
     // Pi rounded to ten significant digits: 3.141592653|58979 rounds the tenth digit up, giving
     // 3.141592654.
     EXPECT_EQ(Format(3.14159265358979), "3.141592654");
+    // The longest fixed text has 13 characters, here sign, "0." and ten decimals; 14 bytes hold
+    // it with its terminator.
+    EXPECT_EQ(Format(-1.0 / 3.0, 14), "-0.3333333333");
 }
 
 TEST(DoubleFormatTest, ExponentialNotationOutsideThatRange) {
@@ -48,6 +58,10 @@
     EXPECT_EQ(Format(-1.5e300), "-1.5e+300");
     EXPECT_EQ(Format(4.9406564584124654e-324), "4.940656458e-324"); // the smallest double
     EXPECT_EQ(Format(1.7976931348623157e308), "1.797693135e+308");
+    // With a sign and all ten digits an exponential text has 17 characters, the longest of all;
+    // 18 bytes hold it with its terminator.
+    EXPECT_EQ(Format(-4.9406564584124654e-324, 18), "-4.940656458e-324");
+    EXPECT_EQ(Format(-1.7976931348623157e308, 18), "-1.797693135e+308");
 }
 
 TEST(DoubleFormatTest, TheExponentComesFromTheValueBeforeRounding) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(Format(0.099999999999), "1.e-001");
     // 9999999999.6 has exponent 9: fixed, rounded to no decimals.
     EXPECT_EQ(Format(9999999999.6), "10000000000.");
+    // The carry adds an eleventh digit, so with a sign this too fills 14 bytes.
+    EXPECT_EQ(Format(-9999999999.6, 14), "-10000000000.");
     // 0.99999999999 has exponent -1, inside the fixed range, so rounding to ten digits carries
     // into "1." without switching notation.
     EXPECT_EQ(Format(0.99999999999), "1.");
@@ -64,6 +80,10 @@
     EXPECT_EQ(Format(INFINITY), "inf");
     EXPECT_EQ(Format(-INFINITY), "-inf");
     EXPECT_EQ(Format(NAN), "nan");
+    // The names are whole in buffers that just hold them and the terminator.
+    EXPECT_EQ(Format(INFINITY, 4), "inf");
+    EXPECT_EQ(Format(-INFINITY, 5), "-inf");
+    EXPECT_EQ(Format(NAN, 4), "nan");
 }
 
 TEST(DoubleFormatTest, ValuesReadBackWithinTenDigits) {
@@ -86,4 +106,17 @@
     FormatInputBoxDouble(1.0, nullptr, 10); // ignored, no crash
 }
 
+TEST(DoubleFormatTest, ACutTextIsTheStartOfTheWholeText) {
+    // Fixed and exponential texts, with both signs of the number and of the exponent.
+    const double values[] = {1234.5, -1234567890.25, -1.0 / 3.0, 0.05, 12345678901.0, -1.5e300};
+    for (double v : values) {
+        const std::string whole = Format(v);
+        // The last size has room for the whole text and its terminator, so nothing is cut there.
+        for (std::size_t size = 2; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(Format(v, size), whole.substr(0, size - 1))
+                << whole << " in " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
